A bomb's blast gives no sign that it is about to end. Its glyph stays at 48 points for the whole of its life and then vanishes between one shake and the next, so a player cannot judge whether it will still be there when a saucer reaches it. Please make the glyph shrink visibly, in a few steps, over the last frames of a blast. A fresh blast should look as it does today. How long a blast lasts and the box in which it kills must not change, and the next shot fired must have its normal size.

In the present code a blast has exactly one look. `turnIntoBlast` sets the label to 1200 by 900 twips, sets its font size to 48, changes the caption to `kBlast`, sets `play.blastFrames` to 50 and calls `ShakeBlast`. `ShakeBlast` moves the label by random amounts and lowers the count by one. Nothing in it touches the font, so the glyph has the same size with 49 frames left as with none left.

The end is therefore abrupt. When `ShakeBlast` finds `play.blastFrames` at zero or below, it calls `endMainShot` and the label goes. The count that decides this already exists and is already correct, but the player never sees it. The need is to show that count on the label, without inventing a new notion of time.

The natural place is the end of `ShakeBlast`, directly after the decrement. If the glyph size is computed there from `play.blastFrames`, it cannot disagree with the count, whatever made the count move. I prefer this to a separate fade counter, which would need a new member in `PlayField` or `FieldWindow`. It would also be a second value to keep in step with the first.

Deriving the size from the count also settles the case of two blasts. Both ships share the one count, so a burst by one ship renews a blast of the other that is still showing. Suppose the older blast is down to 5 frames and has shrunk to 30 points when the second bomb bursts. The count goes to 50 and then 49, and the older blast returns to 48 points at its own next shake. That is honest, because its life really has been extended.

Two blasts that shake in the same pass also use up the shared count twice as fast, so they shrink twice as fast. This again matches the time they have left. A fade measured in ticks would be wrong here, because it would promise more time than the blast has. A blast that hits saucers probably spends extra frames in the same way, and the glyph follows those too.

For the shape of the fade I choose a small table of stages over a linear formula. A formula would give a new font size on each of the last frames, and a label is drawn anew whenever its look changes, so each of those frames would need its own font. Five stages need only four changes of size. A table also suits a file that already keeps its weapons as constant rows, and the steps can be tuned by changing a row.

The stages are 48 points down to 16 frames left, 42 down to 12, 36 down to 8, 30 down to 4, and 24 to the end. With a field tick of ten milliseconds and one shake per tick, the whole blast lasts about half a second and the shrinking takes roughly the last sixth of a second. That is short, but it is visible, and the first two thirds of the blast look as they do today.

Take a fresh burst as the first example. The count is set to 50 and the first shake leaves 49. Today the font size is 48 because `turnIntoBlast` assigned it. Under the new lines `BlastGlyph(49)` stops at the first row, since 49 is at least 16, and also gives 48. The direct assignment in `turnIntoBlast` is then redundant, so I remove it and let `ShakeBlast` be the one place that sizes a blast's glyph.

Now take a blast whose count stands at 16 when it is shaken. The decrement leaves 15. Today the glyph stays at 48 points. With the table, 15 fails the first row and meets the second, so the size becomes 42. A shake that takes the count from 1 to 0 gives 24 points, where today it still gives 48. The call after that finds the count at zero and ends the shot exactly as before.

I deliberately leave the box alone. It would be possible to shrink the label's width and height along with the glyph, but the width is part of what `Overlaps` tests, so that would weaken the weapon in its last frames. The request is for a cue and not for a new balance. The random draws also stay the same in number and order, because the size is set after the four moves and uses no randomness.

The shrunken size must not leak into the next shot. `FireWeapon` already sets the main shot's font size to 8.5 on every launch, and that one assignment undoes 24 points just as it undoes 48. I give the value a name, `kShotGlyph`, and state this second duty beside it, since a reader might otherwise take the line for a default that could be set once. The value itself does not change.

A table can be mistuned, so I want the compiler to check it. The rows have to run from more frames to fewer with a smaller glyph each time, because the lookup takes the first row that fits. The first row has to start below the count of a new blast, or the fade would begin at the burst. The last row has to reach 0. A `static_assert` on a small constexpr function covers these points, in the same manner as the box table's order check in `ui/boxes.h`.

Two comments need care. The one in `MoveShots` says that a blast only shakes, which is no longer the whole truth, and the one above the shared count should mention that a renewed blast regains its full size. Nothing changes for the network: the interfaces in `field/field_network.h` carry moves, shots, ship places, powerup drops and saucer positions, but no look of a shot. Each field sizes its glyph from its own count.

A test should pin the boundaries. After a burst the size is 48 with 49 frames left, and after 33 more shakes it is still 48 with 16 left. The next shake gives 42, and the last one gives 24 with the width still 1200 and the height still 900. A second burst during the fade should bring the older blast back to 48 at its next shake, and a launch after a spent blast should give 8.5.

@@ -25,6 +25,56 @@
 // The spread weapon's side shots: slots 2 and 3 for ship 0, 4 and 5 for ship 1.
 constexpr int SideShipOf(int slot) { return slot < 4 ? 0 : 1; }
 constexpr bool DriftsLeft(int slot) { return slot % 2 == 0; }
+
+// The glyph size that each launch gives the main shot, in points. Setting it also undoes the size
+// that an earlier blast left on the same label.
+constexpr float kShotGlyph = 8.5f;
+
+// The number of shakes a new blast is given; PlayField::blastFrames counts them down.
+constexpr int16_t kBlastFrames = 50;
+
+// A blast's glyph shrinks in steps as its frames run out, so that the player sees the end coming.
+// Only the glyph shrinks: the label keeps its box, and the blast kills in the whole of it for as
+// long as it lasts.
+struct BlastStage {
+    int16_t framesLeft;  // the stage holds while at least this many frames are left
+    float glyph;         // points
+};
+// From a new blast to a spent one. A few steps rather than a size for every frame, since each new
+// size has the label drawn anew in another font.
+constexpr BlastStage kBlastStages[] = {
+    {16, 48},
+    {12, 42},
+    {8, 36},
+    {4, 30},
+    {0, 24},
+};
+
+// BlastGlyph takes the first stage that fits, so the stages must run from more frames to fewer,
+// each with a smaller glyph than the one before. The first must begin below the count of a new
+// blast, which then shows its full size for a while, and the last must reach 0.
+constexpr bool BlastStagesInOrder() {
+    int framesLeft = kBlastFrames;
+    float glyph = kBlastStages[0].glyph + 1;
+    for (const BlastStage& stage : kBlastStages) {
+        if (stage.framesLeft >= framesLeft || stage.glyph >= glyph) return false;
+        framesLeft = stage.framesLeft;
+        glyph = stage.glyph;
+    }
+    return framesLeft == 0;
+}
+static_assert(BlastStagesInOrder(), "kBlastStages shrinks from a new blast down to 0 frames");
+
+// The glyph size of a blast with this many frames left. With 16 left it is still 48 points, and
+// with 15 left it is 42. A count below 0 would get the last stage's size.
+constexpr float BlastGlyph(int framesLeft) {
+    float glyph = 0;
+    for (const BlastStage& stage : kBlastStages) {
+        glyph = stage.glyph;
+        if (framesLeft >= stage.framesLeft) break;
+    }
+    return glyph;
+}
 
 }  // namespace
 
@@ -43,7 +93,8 @@
     ShipState& s = play.ship[ship];
     ui::Label& shot = lblLasers[ship];
     const ui::Label& from = lblShip[ship];
-    shot.font.size = 8.5f;
+    // The label may still have the shrunken glyph of a spent blast.
+    shot.font.size = kShotGlyph;
     // Zero means the special shots are used up. With one left, a launch still uses the special
     // weapon and lowers the count to 0; the next launch comes here, returns to type 0 and sets -1,
     // which then falls to -2.
@@ -95,8 +146,8 @@
             endMainShot(i);
             continue;
         }
-        // A blast stays where it burst and only shakes. Side shots are moved further down, by
-        // their owner's speed.
+        // A blast stays where it burst: it only shakes, and its glyph shrinks towards the end.
+        // Side shots are moved further down, by their owner's speed.
         if (i < 2 && shot.caption != kBlast) shot.setTop(shot.top() - play.ship[i].shotSpeed);
 
         const auto shake = [&] {
@@ -154,18 +205,21 @@
     ui::Label& shot = lblLasers[slot];
     shot.setWidth(1200);
     shot.setHeight(900);
-    shot.font.size = 48;
+    // The glyph gets its size from the first shake, at the end of this function.
     // The new size must be set first, as the shifts use it: 600 left and 450 up, which centres the
     // blast on the bomb's top left corner.
     shot.setLeft(shot.left() - shot.width() / 2.0f);
     shot.setTop(shot.top() - shot.height() / 2.0f);
     shot.caption = kBlast;
     // Both ships share this one count, so a second burst also renews a blast that is still
-    // showing.
-    play.blastFrames = 50;
+    // showing. If that blast had begun to shrink, its next shake brings it back to full size.
+    play.blastFrames = kBlastFrames;
     ShakeBlast(slot);
 }
 
+// One frame of a blast: it moves a little, uses up one frame of the shared count and takes the
+// glyph size that goes with the frames left. Once the count is used up, the next call ends the
+// blast instead.
 void FieldWindow::ShakeBlast(int slot) {
     ui::Label& blast = lblLasers[slot];
     if (play.blastFrames <= 0) {
@@ -181,6 +235,9 @@
     blast.setTop(blast.top() - 100.0f * random.nextSingle());
     blast.setTop(blast.top() + 100.0f * random.nextSingle());
     --play.blastFrames;
+    // Always worked out from the count, never stepped down from the size before. A pass can use up
+    // several frames, and a second burst can raise the count again; the glyph follows both.
+    blast.font.size = BlastGlyph(play.blastFrames);
 }
 
 }  // namespace field
